Number formatting should stay readable when the separators in the given conventions cannot be used as they are. Today an empty decimal separator runs the tenths digit into the whole digits, so 1234.5 reads "1,2345". A decimal separator equal to the group separator gives "1,234,5", where the two roles look the same. Put a visible decimal separator in place of an empty one, distinct from the group separator, and write the whole digits ungrouped when both separators are the same text. Results for conventions with two different separators and a non-empty decimal one must stay as they are.

Format builds its result from the sign, the output of GroupDigits, conventions.decimalPoint and the last character of tenths. It takes both separators exactly as the caller supplies them. Nothing on that path asks whether the decimal separator has any text, or whether it differs from the group separator. The output is therefore only as readable as the conventions are sensible.

Two kinds of conventions break it. If decimalPoint is empty, the tenths digit lands directly behind the whole digits. With the default "," for groups, 1234.5 comes out as "1,2345", and zero comes out as "00" through the early return. These are not merely ugly: "00" and "1,2345" no longer show where the fraction starts, so a reader can take the value for a different one.

The other kind is a decimalPoint equal to groupSeparator. This is easy to produce by accident, because NumberConventions defaults groupSeparator to ",". Someone who sets only decimalPoint to "," gets "1,234,5" for 1234.5. The last comma means something different from the first, and nothing in the text says so. The struct has plain public fields, so nothing in its declaration prevents either state.

I want to settle the separators in one place, before any text is assembled, and have the zero case and the general case use the same settled pair. A small Separators struct with two std::string_view members fits this. A function called SeparatorsOf fills it from the conventions. The views point either into the caller's conventions, which outlive the call to Format, or into constants with static storage, so there is no lifetime problem. The alternative of copying the whole NumberConventions and correcting the copy would also work, but it copies three strings for each formatted number just to handle a rare case.

For an empty decimal separator the natural substitute is ".", the default of NumberConventions. It cannot be used blindly, though: conventions with "." between groups would then turn from one ambiguous form into the other. In that case I use "," instead, which gives the familiar "1.234,5" style. The group separator is the part the caller did specify, so it is kept, and the substitute adapts to it.

For equal separators I drop the grouping instead of inventing another group separator. Grouping is an aid to reading, while the decimal separator carries meaning, so the latter is the one to preserve. Picking a replacement such as "." or a space would be a guess about the caller's locale. Ungrouped digits are plain in any style, and "1234,5" can be read in only one way under the decimal separator that was asked for.

The order of the two checks matters a little. The empty decimal separator is handled first, so that conventions with both separators empty do not count as a clash of equal texts. They get "." and keep their empty group separator, so 1234.5 changes from "12345" to "1234.5". After a substitution the second check cannot match, because the substitute is chosen to differ from the group separator. An empty group separator beside a normal decimal separator passes through unchanged.

GroupDigits still needs the conventions for grouping, but the separator has to come from the settled pair, so I pass it as an additional argument. An empty separator can return the digits at once, since reversing them twice and inserting nothing yields the same text. The zero case currently concatenates a literal with a std::string, and that operator does not accept a std::string_view here. fmt::format, from the library already in use, writes the same three pieces in one expression.

Taking 1234.5 through the new lines, tenths is "12345" and whole is "1234". With decimalPoint empty and the other defaults, the result becomes "1,234.5" instead of "1,2345". With decimalPoint set to "," and groupSeparator left at ",", the result becomes "1234,5" instead of "1,234,5". With decimalPoint empty and groupSeparator ".", it becomes "1.234,5" instead of "1.2345". Zero under an empty decimalPoint becomes "0.0" instead of "00".

Tests should pin those four results, plus the case where both separators are empty, and a negative value such as -1234.5 to confirm that the sign is still placed in front. A value below one thousand with equal separators is worth one check too, because it has no group break and so must read the same as before. The invariant style and the existing "1.234.567,3" expectation have two different, non-empty separators, so SeparatorsOf hands them back untouched. The infinity texts return before any separator is consulted. DeviceNumberFormat forwards its conventions to FormatN1, so it gains the same protection without any change of its own.

@@ -15,15 +15,47 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
-/// Inserts group separators into a run of whole digits.
-std::string GroupDigits(std::string_view digits, const NumberConventions& conventions) {
+/// Decimal separators to fall back on when the conventions have none.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+
+/// The separators that a number is written with. The views point into the conventions they were
+/// taken from, or to the constants above.
+struct Separators {
+  /// Never empty, and never the same text as `group`.
+  std::string_view decimalPoint;
+  /// Empty when the whole digits are written ungrouped.
+  std::string_view group;
+};
+
+/// The separators of `conventions`, settled so that the fractional digit can always be told from
+/// the whole digits:
+/// - an empty decimal separator becomes a point, or a comma where the point separates groups;
+/// - a group separator that equals the decimal separator is dropped, since grouping only helps
+///   reading while the decimal separator carries meaning.
+Separators SeparatorsOf(const NumberConventions& conventions) {
+  Separators separators{conventions.decimalPoint, conventions.groupSeparator};
+  if (separators.decimalPoint.empty()) {
+    separators.decimalPoint = separators.group == kPoint ? kComma : kPoint;
+  }
+  if (separators.group == separators.decimalPoint) {
+    separators.group = std::string_view();
+  }
+  return separators;
+}
+
+/// Inserts `separator` into a run of whole digits, at the group sizes of `conventions`. An empty
+/// separator leaves the digits as they are.
+std::string GroupDigits(std::string_view digits, const NumberConventions& conventions,
+                        std::string_view separator) {
+  if (separator.empty()) return std::string(digits);
   std::string reversed;
   std::size_t groupIndex = 0;
   int inGroup = 0;
   int groupSize = conventions.grouping.empty() ? 0 : conventions.grouping[0];
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (groupSize > 0 && groupSize != CHAR_MAX && inGroup == groupSize) {
-      reversed.append(conventions.groupSeparator.rbegin(), conventions.groupSeparator.rend());
+      reversed.append(separator.rbegin(), separator.rend());
       inGroup = 0;
       if (groupIndex + 1 < conventions.grouping.size()) {
         // Signed on purpose: a negative size, like CHAR_MAX, ends grouping.
@@ -80,13 +112,16 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   std::string tenths = TenthsOf(std::fabs(value), significant);
   const std::size_t firstNonZero = tenths.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return "0" + conventions.decimalPoint + "0";
+  const Separators separators = SeparatorsOf(conventions);
+  if (firstNonZero == std::string::npos) {
+    return fmt::format("0{}0", separators.decimalPoint);
+  }
   tenths.erase(0, std::min(firstNonZero, tenths.size() - 1));
   const std::string_view whole =
       tenths.size() > 1 ? std::string_view(tenths).substr(0, tenths.size() - 1) : "0";
   std::string result = value < 0 ? "-" : "";
-  result += GroupDigits(whole, conventions);
-  result += conventions.decimalPoint;
+  result += GroupDigits(whole, conventions, separators.group);
+  result += separators.decimalPoint;
   result += tenths.back();
   return result;
 }
